When a connection to the notification service fails with an unusual socket error, the connection check words the error but gives advice that ignores it. The local row always says to start the service, even if this PC's firewall blocks the connection or its loopback is down. The partner row always points at the partner's PC and address, even if this PC has no network or a firewall rejects the connection. The remedy should fit the cause where the error reveals it: network unreachable or down, host unreachable, or permission denied. Marks, findings and other remedies stay the same.

Both rows already separate a refusal from other socket errors, but everything that is left falls into one final return. In localServiceRow that return pairs the words from errorText with start, the same remedy a refusal gets. In partnerServiceRow it pairs them with a fixed sentence about the partner's PC being on the same LAN, switched on and correctly addressed. The finding therefore names the cause precisely, while the remedy takes no account of it.

That matters because the remedy is the part a user acts on. If connect fails with EPERM on the loopback port, a local packet filter is the usual reason, and the service may be running perfectly well. Telling the user to start it sends them in a circle. If the partner probe fails with ENETUNREACH, this PC usually has no route to the address, so asking whether the partner's PC is switched on looks at the wrong machine.

The information needed is already in the Status. A SocketError carries the errno, and refused() reads it, but only to compare it with ECONNREFUSED. I replace that predicate with socketErrno(), which returns the errno for a SocketError and 0 for any other code. The refusal checks compare its result with ECONNREFUSED and so keep their meaning, and the final part of each row can switch on the same value. Returning 0 for the other codes matters, because a SystemError also carries an errno, and an EACCES from a file must not be read as a blocked connection.

I considered an enum of causes shared by both rows, with one function that maps an errno to a cause. It does not fit well, because the two rows do not group the errors alike. EHOSTUNREACH from a partner can mean that the PC is off, that the address is wrong, or that a firewall there rejects the connection with an ICMP host error. On the loopback there is no other host that could be off, so the same errno points to a packet filter on this PC and belongs with EACCES and EPERM. Two small switches on the errno say this directly, each next to its own remedies.

I also considered leaving the remedies alone and putting more advice into errorText. That function is supplied by the caller and is the wording the program's windows use for failures in general, so it knows nothing about a service port or about which of the two PCs is being checked. The remedy belongs in the row, and the finding keeps using errorText exactly as it does today.

For the partner, EHOSTUNREACH keeps the present advice and gains one point: whether the partner's firewall lets the TCP port through. The timeout case covers a firewall that silently drops packets, but one that rejects them can end the probe at once with this errno, and the present sentence never mentions a firewall. ENETUNREACH and ENETDOWN point to this PC's network connection first and then to whether the address belongs to the same LAN. EACCES and EPERM point to this PC's own firewall.

Take a partner at 192.168.1.20, port 5000, and an errorText that returns "X". With EHOSTUNREACH, the finding is 相手（192.168.1.20）に接続できません：X both before and after. The present remedy asks only about the LAN, the power and the address; the new one also asks whether the partner's firewall passes TCP 5000. For the local row with EPERM and the same port, the finding stays ポート5000/TCP に接続できません：X, while the remedy changes from start to a question about whether this PC's firewall passes connections to its own TCP 5000.

Errors outside these groups, such as EMFILE or EINVAL, say nothing reliable about the network, so they keep the present remedies through the default branch. The same holds for a failure that is not a SocketError, since socketErrno() gives 0 and no case matches it. I leave every one of these rows as Mark::Failed. Some could arguably be not judged, but that would alter the overall verdict of the check, which is a separate decision.

One edge case is a partner with several addresses. TcpProbe tries them in order and probably reports the first failure when none accepts, which still has to be checked. An IPv6 address without a route could then give ENETUNREACH although the IPv4 network works. This is why the remedy for that group also asks about the address instead of blaming the cable alone, and the finding already shows which address is meant.

Tests should pin down the remedy for each errno group in both rows, and above all that EHOSTUNREACH is treated differently in the two. They should also check that ECONNREFUSED still gives the refusal findings, that an errno outside the groups keeps the old remedies, and that a SystemError with EACCES is not taken for a blocked connection. The function signatures stay as they are, so connectioncheck.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns the outcome of a TCP probe of the notification service into a check row: a mark, a finding
  * and, on failure, a remedy. The local row covers this PC's loopback port, and the partner row
  * covers the partner's addresses. Both rows tell a refusal from a timeout and from any other
- * socket error, and that last kind is worded by the caller's errorText.
+ * socket error, and that last kind is worded by the caller's errorText. Its remedy follows the
+ * errno where that tells whether the network, the host or a firewall is in the way.
  */
 #include "servicerows.h"
 
@@ -22,11 +23,12 @@
     return u"ポート%1/TCP"_s.arg(port);
 }
 
-// ECONNREFUSED means the host answered but nothing listens on the port, which is why it is told
-// apart from other socket errors.
-bool refused(const Status& status)
+// The errno of a failed socket call, or 0 for every other outcome: a SystemError carries an errno
+// too, but it says nothing about the connection. ECONNREFUSED means the host answered but nothing
+// listens on the port, which is why both rows tell it apart from other socket errors.
+int socketErrno(const Status& status)
 {
-    return status.code() == Status::Code::SocketError && status.sysErrno() == ECONNREFUSED;
+    return status.code() == Status::Code::SocketError ? status.sysErrno() : 0;
 }
 
 } // namespace
@@ -39,7 +41,7 @@
             .arg(servicePath);
     if (probe.status.isOk())
         return {Mark::Passed, u"%1 が%2 で待ち受けています。"_s.arg(service, portText(port)), {}};
-    if (refused(probe.status))
+    if (socketErrno(probe.status) == ECONNREFUSED)
         return {Mark::Failed, u"%1 が動いていません（%2 で待ち受けていません）。"_s.arg(service, portText(port)),
                 start};
     // The template's %1 takes the port text and its %2 the elapsed milliseconds, filled by a
@@ -48,8 +50,22 @@
         return {Mark::Failed, u"%1 が時間内に応答しません（%2 ms）。"_s.arg(portText(port)).arg(probe.elapsedMs),
                 u"%1 を終了してから、もう一度起動してください。"_s.arg(service)};
     }
+    const QString finding = u"%1 に接続できません：%2"_s.arg(portText(port), errorText(probe.status));
+    switch (socketErrno(probe.status)) {
+    // No other host can be down on the loopback, so EHOSTUNREACH is a packet filter's answer here.
+    case EHOSTUNREACH:
+    case EACCES:
+    case EPERM:
+        return {Mark::Failed, finding,
+                u"このPCのファイアウォールが、このPC自身の TCP %1 への接続を通すかを確かめてください。"_s.arg(port)};
+    case ENETUNREACH:
+    case ENETDOWN:
+        return {Mark::Failed, finding, u"このPCのループバック（lo）が有効になっているかを確かめてください。"_s};
+    default:
+        break;
+    }
     // Any other failure gets the same start remedy as a refusal, with errorText naming the cause.
-    return {Mark::Failed, u"%1 に接続できません：%2"_s.arg(portText(port), errorText(probe.status)), start};
+    return {Mark::Failed, finding, start};
 }
 
 Row partnerServiceRow(const ProbeOutcome& probe, quint16 port, const ErrorText& errorText)
@@ -77,14 +93,33 @@
     }
     // Checked after the switch, because a refusal carries the SocketError code rather than one of
     // the codes handled there.
-    if (refused(probe.status)) {
+    if (socketErrno(probe.status) == ECONNREFUSED) {
         return {
             Mark::Failed,
             u"相手（%1）は応答しましたが、%2 で %3 は待ち受けていません。"_s.arg(partner, portText(port), service),
             u"相手のPCで %1 を起動してもらってください（ログインし直すと起動します）。通知が届かないだけで、メッセージは送れます。"_s
                 .arg(service)};
     }
-    return {Mark::Failed, u"相手（%1）に接続できません：%2"_s.arg(partner, errorText(probe.status)),
+    const QString finding = u"相手（%1）に接続できません：%2"_s.arg(partner, errorText(probe.status));
+    switch (socketErrno(probe.status)) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return {Mark::Failed, finding,
+                u"このPCがネットワークにつながっているか、相手のアドレスが同じ LAN のものかを確かめてください。"_s};
+    // A firewall that rejects instead of dropping can answer like a host that is not there.
+    case EHOSTUNREACH:
+        return {
+            Mark::Failed, finding,
+            u"相手のPCが同じ LAN にあって起動しているか、アドレスが正しいか、相手のファイアウォールが TCP %1 を通すかを確かめてください。"_s
+                .arg(port)};
+    case EACCES:
+    case EPERM:
+        return {Mark::Failed, finding,
+                u"このPCのファイアウォールが、相手の TCP %1 への接続を通すかを確かめてください。"_s.arg(port)};
+    default:
+        break;
+    }
+    return {Mark::Failed, finding,
             u"相手のPCが同じ LAN にあって起動しているか、アドレスが正しいかを確かめてください。"_s};
 }
 
